The zero-calibration window answers a failed run with "Fail, Retry!", but the window's tests do not cover the retry itself: the simulated inputs are set once at the start, and channel 1 is always shorted.

Please cover the case where a channel is started without its short, fails, then gets its short and is started again from the same button. This should hold for both channels. The second run should ask for the short once, end as a normal success and save to the instrument's memory and the calibration file. The existing checks must stay as strict as they are.

The fixture decides what the simulated instrument sees on its inputs in exactly one place, `start`. It creates the kernel, builds a `SimRecords::Options` with a `DcLevel` for each channel, and installs a new record source. Channel 1's level is the literal 0.0 and only channel 2's level is a parameter. A test can therefore begin with channel 2 off zero, but it has no helper for changing an input afterwards, and none for making channel 1 the faulty channel.

That matters because the text the window shows after a failure is an instruction. "Fail, Retry!" tells the user to fix the short and press the button again, so the second press is an ordinary part of using this window. The test that ends just before the place I have in mind checks that a failed channel 2 leaves the memory and the file as they were, and it stops there. If some state from the failure spoiled the following run, that test would not notice.

The need, then, is for inputs that can change in the middle of a test. I split the part of `start` that builds the options and installs the record source into `setInputs(ch1Volts, ch2Volts)`, and `start` calls it with 0.0 for channel 1 and its own parameter for channel 2. The signature and default of `start` stay the same, so the tests that call it keep their meaning.

Two calls show that the present setup is preserved. `start()` gives `DcLevel(0.0)` on both channels before and after the change. `start(-5.0)` gives 0.0 on channel 1 and -5.0 on channel 2 in both versions. What becomes possible is `setInputs(-5.0, 0.0)` after `start()`: channel 1 is now at -5.0 V and channel 2 is shorted, a combination that `start` cannot express today.

I considered giving `start` a second parameter for channel 1 instead. That would allow a failing channel 1, but not a retry, because `start` also creates the kernel and the window. Calling it twice would throw away the very window whose state after a failure is in question. Another way would be to keep a pointer to the installed `SimRecords` and use its `setSignal`, but then the fixture would hold a raw pointer into an object that the instrument owns. Installing a fresh source is what `start` already does after the kernel exists, so doing it again later is the same operation, and I expect the kernel to see only the different samples.

The new test loops over both channels in one window. For each channel it removes the calibration file, puts -5.0 V on that channel and 0.0 V on the other, and presses the start button. It requires the result "Fail, Retry! " and no calibration file. Then it clears the recorded messages and host events, sets both inputs to 0.0 and presses the same button. Removing the file first is deliberate: when channel 2 has its turn, the file from channel 1's success would otherwise still be there, and its mere existence would prove nothing about the second save.

For the retry I want the whole visible outcome pinned down. Exactly one message box appears, and it is the request to short that channel, so no failure box follows it. While the box is up, the buttons are disabled, the progress is 0 and only the picture of the channel being calibrated is shown. Afterwards the result reads "OK            ", the status line reads "Calibration Finished", the progress is 100, and the host has seen one "stop" and one "start".

The saved data needs its own check, because a window could show success and still lose the constants. The test compares the packed calibration of the kernel with the instrument's memory, then reads the file back and compares the channel's `offsetNonInterleaveCh1` or `offsetNonInterleaveCh2` with the kernel's values for the 11 volt/div codes. I compare these integers rather than a packed image of the file's contents, since packing would also involve the floating-point factors and their text form, which has no bearing on a retry.

I leave out one detail on purpose. `AtMessage` also records the result label at the moment of the request, and on a retry that label probably still holds the failure text. Nothing I know of states that as intended behaviour, so the new test does not fix it either way. It checks the label only once the run has ended.

The order of the channels gives one more check. Channel 2 fails and is retried after channel 1 has already succeeded, so at the end channel 1's label must still read "OK            ". A failure or a retry that reset the other channel's result would be caught by that final expectation.

Choosing a label or a button by channel number is already written out in the message handler and in the test for a failed save, and the new loop would add several more copies. Two small accessors, `resultLabel(ch)` and `startButton(ch)`, remove that repetition. The handler still picks channel 1 when the text contains "CH1" and channel 2 otherwise, and the failed-save test still presses the same button and expects the same failure text, so both keep their present strictness.

The comment at the top of the file says that the tests cover what is saved after success and failure, so it should mention the retry as well. The comment on `start` that explains a level far off zero moves in part to `setInputs`, because that is where a reader will now look for what a voltage means. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The zero-calibration window on a whole kernel whose simulated instrument has its inputs
-// shorted: texts, the order of what it does, and what it saves after success and failure.
+// shorted: texts, the order of what it does, and what it saves after success, failure and retry.
 #include "calibration_test_host.h"
 #include "message_box.h"
 #include "modal_answer.h"
@@ -34,13 +34,17 @@
 
 class ZeroCalibrationWindow : public ::testing::Test {
 protected:
-    // Generation 2 calibrates quickest; channel 2's input at ch2Volts (far off zero: pinned).
+    // The inputs from now on: 0 V is a shorted input, a level far off zero pins the converter.
+    void setInputs(double ch1Volts, double ch2Volts) {
+        SimRecords::Options options;
+        options.signal[0] = std::make_shared<DcLevel>(ch1Volts);
+        options.signal[1] = std::make_shared<DcLevel>(ch2Volts);
+        kernel.instrument().setRecordSource(std::make_unique<SimRecords>(ShortedInput::drifted(_HW2, 5), options));
+    }
+    // Generation 2 calibrates quickest; channel 1 shorted, channel 2's input at ch2Volts.
     void start(double ch2Volts = 0.0) {
         ASSERT_TRUE(kernel.create()) << get_error_text();
-        SimRecords::Options options;
-        options.signal[0] = std::make_shared<DcLevel>(0.0);
-        options.signal[1] = std::make_shared<DcLevel>(ch2Volts);
-        kernel.instrument().setRecordSource(std::make_unique<SimRecords>(ShortedInput::drifted(_HW2, 5), options));
+        setInputs(0.0, ch2Volts);
         window = std::make_unique<TokbdCalibADlg>(host);
         setMessageBoxHandler([this](const MessageRequest& r) {
             AtMessage m;
@@ -52,10 +56,7 @@
             m.picture1 = !window->imCalib1->isHidden();
             m.picture2 = !window->imCalib2->isHidden();
             m.progress = window->pbCalib->value();
-            m.result =
-                (r.text.find("CH1") != std::string::npos ? window->lbOffsetCalibResult : window->lbOffsetCalibResult2)
-                    ->text()
-                    .toStdString();
+            m.result = text(resultLabel(r.text.find("CH1") != std::string::npos ? 1 : 2));
             messages.push_back(m);
             EXPECT_EQ(r.buttons, MessageButtons::Ok);
             return MessageResult::Ok;
@@ -74,6 +75,9 @@
         return n;
     }
     std::string text(QLabel* l) const { return l->text().toStdString(); }
+    // The result label and the start button of channel 1 or 2.
+    QLabel* resultLabel(int ch) const { return ch == 1 ? window->lbOffsetCalibResult : window->lbOffsetCalibResult2; }
+    QPushButton* startButton(int ch) const { return ch == 1 ? window->BtnCh1Start : window->BtnCh2Start; }
 
     SimulatedKernel kernel{_HW2, true};
     RecordingCalibrationHost host;
@@ -219,6 +223,49 @@
     EXPECT_EQ(memoryWrites(), 0);
     EXPECT_EQ(kernel.instrument().calibrationMemory(), afterChannel1);
     EXPECT_EQ(TempDir::read(file), fileAfterChannel1);
+}
+
+// What "Fail, Retry!" asks for: with the input shorted after all, the same button calibrates
+// the channel and saves it, as if the failure had not been.
+TEST_F(ZeroCalibrationWindow, RetryAfterAFailureCalibratesAndSaves) {
+    start();
+    const std::string file = kernel.mainFile("calibration.ini");
+    for (int ch : {1, 2}) {
+        SCOPED_TRACE(ch);
+        std::filesystem::remove(file); // channel 1's, when channel 2 has its turn
+        setInputs(ch == 1 ? -5.0 : 0.0, ch == 2 ? -5.0 : 0.0);
+        startButton(ch)->click();
+        ASSERT_EQ(text(resultLabel(ch)), "Fail, Retry!     ");
+        ASSERT_FALSE(std::filesystem::exists(file));
+        messages.clear();
+        host.events.clear();
+
+        setInputs(0.0, 0.0);
+        startButton(ch)->click();
+        ASSERT_EQ(messages.size(), 1u); // the request to short the input, no failure
+        EXPECT_EQ(messages[0].text, "Please short CH" + std::to_string(ch) + " input!");
+        EXPECT_FALSE(messages[0].buttonsEnabled);
+        EXPECT_EQ(messages[0].picture1, ch == 1);
+        EXPECT_EQ(messages[0].picture2, ch == 2);
+        EXPECT_EQ(messages[0].progress, 0);
+        EXPECT_EQ(text(resultLabel(ch)), "OK            ");
+        EXPECT_EQ(text(window->lbCalib), "Calibration Finished");
+        EXPECT_EQ(window->pbCalib->value(), 100);
+        EXPECT_EQ(host.events, (std::vector<std::string>{"stop", "start"}));
+
+        // Memory and file hold the constants of the second run.
+        const Calibration& cal = *g_control->p_calibration;
+        const std::vector<unsigned char> image = packCalibrationMemory(cal);
+        const CalibrationImage::Bytes memory = kernel.instrument().calibrationMemory();
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+        ASSERT_TRUE(std::filesystem::exists(file));
+        Calibration fromFile;
+        ASSERT_TRUE(fromFile.readIni(file.c_str()));
+        const auto& saved = ch == 1 ? fromFile.offsetNonInterleaveCh1 : fromFile.offsetNonInterleaveCh2;
+        const auto& expected = ch == 1 ? cal.offsetNonInterleaveCh1 : cal.offsetNonInterleaveCh2;
+        for (int v = 0; v < 11; ++v) EXPECT_EQ(saved[v], expected[v]) << v;
+    }
+    EXPECT_EQ(text(resultLabel(1)), "OK            "); // channel 2's failure and retry left it
 }
 
 // A save that fails is shown with the kernel's reasons, as a failure and not as the step it
@@ -256,9 +303,9 @@
             std::filesystem::create_directory(file);
         }
         kernel.bus->clearTransfers();
-        (c.ch == 1 ? window->BtnCh1Start : window->BtnCh2Start)->click();
-
-        EXPECT_EQ(text(c.ch == 1 ? window->lbOffsetCalibResult : window->lbOffsetCalibResult2), "Fail, Retry!     ");
+        startButton(c.ch)->click();
+
+        EXPECT_EQ(text(resultLabel(c.ch)), "Fail, Retry!     ");
         EXPECT_EQ(text(window->lbCalib).rfind("Saving Failed: ", 0), 0u) << text(window->lbCalib);
         EXPECT_EQ(window->pbCalib->value(), 0);
         ASSERT_EQ(shown.size(), 2u); // the request to short the input, then the failure
